The tests for the selection counts and the table navigation leave several edges open. The number checks work on grids filled in one column, so a wrong left or top bound can go unnoticed. The filled and empty counts have no check for a selection that reaches past the grid or covers only the numbering column. Cover these, along with a table that just fills the window or exceeds it by one row and column, the window width at which the column list gains its right margin, and table information whose last row and column come from different cells. Program behaviour stays as it is.

The number checks for a selection build their grids with `gridWithColumn`, which puts its texts into column 1 from row 1 down. That suits questions about what counts as a number, but it says little about which cells are read. The last of these checks takes a selection of `{1, 1, 50, 5000}` and expects a sum of 3, so it covers clipping on the right and at the bottom. With data in a single column, a function that ignored `left` or mixed up columns and rows could still pass many such checks.

I therefore want a grid with numbers in several rows and columns, and selections that lie inside it. `gridWithColumn` cannot supply this, because its argument is one flat list of texts. Extending it would change the meaning of a helper that existing checks rely on, so I put a second helper, `gridWithRows`, next to it. It takes one list per row, writes the first text of each list into column 1, and leaves an empty row and an empty column after the data. Lists may differ in length, which also serves the table information check.

For the numbers I use the powers of two from 1 to 256 in a three by three block. Every sum then identifies the cells that went into it, which ordinary values would not guarantee. The selection `{2, 2, 3, 3}` must read 16, 32, 128 and 256, so it gives 432 from 4 cells. If the left bound were ignored, 8 and 64 would join in and the result would be 504 from 6 cells. The selection `{1, 2, 3, 2}` must give 56, the sum of the second row, while exchanged axes would read the second column and give 146. I check the count beside the sum, because `average()` divides one by the other.

One more selection starts at the last filled cell and runs far past the grid. It must give 256 from 1 cell, since the remaining row and column inside the grid are blank. This combines an inner left and top bound with clipping on the other two sides.

The filled and empty counts have the same gap in another form. The check on the empty selection `{}` expects three zeros in the message, but that says nothing about a selection that is partly outside the grid. The header promises clipping for both counting functions, and here it matters more than for sums: a cell outside the grid adds nothing to a sum, yet it would add to `total` and `empty`. The grid in this test is 4 columns by 5 rows including the numbering, so `{1, 1, 50, 5000}` must come down to 3 columns by 4 rows. That makes 12 cells, of which 4 are filled and 8 empty. Without clipping, `total` would be 250000. A selection of the numbering column alone must give a total of 0, because the header says that nothing is counted when the right column is below 1.

In the navigation cases, `BottomRight` is checked for a table of 100 rows and 30 columns, for one of 10 rows and 4 columns that is smaller than the window, and for an empty one. The turning point between scrolling and staying at 1 lies between these sizes. The expected results 81 and 25 correspond to a window of 20 rows and 6 columns. A table of exactly that size must give 1 and 1, and a table of 21 rows and 7 columns must give 2 and 2. Code that wrongly treated one extra row as still fitting would pass the present cases and fail the second new one.

The margin in `leftColumnShowing` has a similar turning point. The check next to it uses `visibleCols = 3` and expects column 4 to bring the window to column 2, without a margin. The header says that the two columns to the right apply when more than four columns fit, so four and five are the widths that decide the matter. For column 10, a window of four must start at 7 and a window of five at 8. If the condition were `>= 4`, the first result would be 9, and if it were `> 5`, the second would be 6.

For the table information, the grid `g` holds its text at column 3 and row 7, so one cell decides both the number of rows and the number of columns. Code that took the column count from the last used row would still be right there. I use a table with two names in row 1, two blank rows and one text in column 1 of row 4. It must read 4 rows, 2 columns and 3 goods, whereas counting the columns of the last row would give 1.

I leave out a selection that starts in the numbering column and ends in a data column. The header settles only the case where the right column is below 1, and whether the numbering cells of a mixed selection count still has to be checked in the implementation. An expectation for it would be a guess on my part.

The new expectations follow from the header comments and from the arithmetic that the neighbouring checks already use, so they should hold for the program as it stands. The existing checks keep their values, and the shared code is limited to the one helper, since each test that needs a grid builds its own. If one of the new checks fails, the likely cause is a difference between a header comment and its implementation, and that would need a decision of its own.

@@ -13,6 +13,19 @@
 using namespace gridora::app;
 
 namespace {
+
+// Puts each list into a row of its own from row 1 down, its first text into column 1. One empty row
+// and one empty column follow the data.
+Grid gridWithRows(const QList<QStringList>& rows) {
+    int cols = 0;
+    for (const QStringList& row : rows)
+        cols = qMax(cols, int(row.size()));
+    Grid g(cols + 2, int(rows.size()) + 2);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.setCellAtColRow(c + 1, r + 1, rows[r][c]);
+    return g;
+}
 
 // Puts the texts into column 1 from row 1 down. The grid has two rows more than the list, so three
 // texts give rows 0 to 4 with data in 1 to 3.
@@ -54,6 +67,31 @@
     EXPECT_DOUBLE_EQ(numbersInSelection(g, {1, 1, 50, 5000}).sum, 3);
 }
 
+TEST(SelectionCounts, NumbersOfARectangleInsideTheTable) {
+    // Each cell holds another power of two, so a sum tells which cells went into it.
+    const Grid g = gridWithRows({
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")},
+        {QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")},
+        {QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")},
+    });
+    struct Case {
+        GridSelection selection;
+        double sum;
+        int count;
+    };
+    for (const Case& c : {
+             Case{{2, 2, 2, 2}, 16, 1},
+             Case{{2, 2, 3, 3}, 432, 4},     // 16 + 32 + 128 + 256
+             Case{{1, 2, 3, 2}, 56, 3},      // the second row
+             Case{{3, 1, 3, 3}, 292, 3},     // the third column
+             Case{{3, 3, 50, 5000}, 256, 1}, // the last filled cell and the blank ones after it
+         }) {
+        const SelectionNumbers n = numbersInSelection(g, c.selection);
+        EXPECT_DOUBLE_EQ(n.sum, c.sum) << c.selection.left << " " << c.selection.top;
+        EXPECT_EQ(n.count, c.count) << c.selection.left << " " << c.selection.top;
+    }
+}
+
 TEST(SelectionCounts, FilledAndEmptyCells) {
     Grid g(4, 5);
     g.setCellAtColRow(1, 1, QStringLiteral("a"));
@@ -72,6 +110,12 @@
               QStringLiteral("Всего выделено ячеек: 6\r\nНе пустых ячеек: 4\r\nПустых ячеек: 2"));
     EXPECT_EQ(cellCountsMessage(cellCountsInSelection(g, {})),
               QStringLiteral("Всего выделено ячеек: 0\r\nНе пустых ячеек: 0\r\nПустых ячеек: 0"));
+    // Cells past the grid are not counted as empty: columns 1 to 3 by rows 1 to 4 make 12 cells.
+    const SelectionCellCounts clipped = cellCountsInSelection(g, {1, 1, 50, 5000});
+    EXPECT_EQ(clipped.total, 12);
+    EXPECT_EQ(clipped.filled, 4);
+    EXPECT_EQ(clipped.empty, 8);
+    EXPECT_EQ(cellCountsInSelection(g, {0, 1, 0, 2}).total, 0); // the numbering column only
 }
 
 TEST(TableNavigation, JumpsOverTheUsedTable) {
@@ -105,6 +149,8 @@
              Case{NavigateMode::Bottom, 100, 30, 81, 3},
              Case{NavigateMode::BottomRight, 100, 30, 81, 25},
              Case{NavigateMode::BottomRight, 10, 4, 1, 1}, // a table smaller than the window
+             Case{NavigateMode::BottomRight, 20, 6, 1, 1}, // a table that just fills the window
+             Case{NavigateMode::BottomRight, 21, 7, 2, 2}, // one row and one column more than fit
              Case{NavigateMode::BottomRight, 0, 0, 1, 1},
          }) {
         const ScrollPosition p = NavigateTable(c.mode, c.lastRow, c.lastCol, v);
@@ -136,6 +182,12 @@
     v.leftCol = 1;
     v.visibleCols = 3; // few columns fit: no margin
     EXPECT_EQ(leftColumnShowing(4, v), 2);
+    // Four columns are still too few for the margin, so the window ends at column 10 and starts at
+    // 10 - 4 + 1 = 7. With five it ends at column 12 and starts at 12 - 5 + 1 = 8.
+    v.visibleCols = 4;
+    EXPECT_EQ(leftColumnShowing(10, v), 7);
+    v.visibleCols = 5;
+    EXPECT_EQ(leftColumnShowing(10, v), 8);
 
     EXPECT_EQ(tabListName(QStringLiteral("Unnamed.csv")), QStringLiteral("Unnamed.csv"));
     EXPECT_EQ(tabListName(QStringLiteral("C:\\Content\\товары.csv")), QStringLiteral("товары.csv"));
@@ -148,6 +200,15 @@
     Grid header(5, 5);
     header.setCellAtColRow(2, 1, QStringLiteral("a"));
     EXPECT_EQ(tableInfoLines(header).value(2), QStringLiteral("Товаров: 0"));
+    // The last column comes from the header here and the last row from a shorter row below it.
+    const Grid apart = gridWithRows({
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {},
+        {},
+        {QStringLiteral("x")},
+    });
+    EXPECT_EQ(tableInfoLines(apart), (QStringList{QStringLiteral("Строк: 4"), QStringLiteral("Столбцов: 2"),
+                                                  QStringLiteral("Товаров: 3")}));
     Grid g(5, 10);
     g.setCellAtColRow(3, 7, QStringLiteral("x"));
     // The first row is taken as the header, so 7 used rows make 6 goods. The count stays at 0 for
